The isolation-port tests check the register accesses of routing, locking, connecting and the line helpers only with the core based exactly at the start of the window. A part of the kit that ignored where the core was found would still pass. Check those sequences for a core based above and below the window start as well. Also cover an already attached kit: attaching to another core must carry every operation there, a new attach must forget an open connection without storing anything, and an attach refused for an earlier error must keep the core and its connection.

The fixture ties everything to one position of the core. The attach helper passes kIdentification as the window offset, word() indexes the buffer directly with the offset it gets, and writes() turns a store's absolute address into an offset by subtracting base(), which is the start of the window. With the identification word at 0x1F0000, the window start and the core base are the same address, so those three helpers cannot tell one from the other.

That matters because the kit does not hold the core base in one place. Its information view, its line view, its router and its connection each carry their own copy, which attach has to set. If one of them were given the window pointer instead of the core base, every register sequence checked through the present helpers would still match, because the two pointers are equal there.

The expected values are already in the right form. reg() computes 0x1F1000 plus a port stride, a line stride and a register, and that is an offset from the core base whichever window the core sits in. Only its comment, and the comments on Write and kIdentification, speak of the window. So the expected tables can stay exactly as they are, and the fixture has to learn where the core is.

I give the fixture an identification_ member, the window offset of the identification word, with kIdentification as its default. The attach helper passes it to the kit, word() shifts its argument by the difference between it and kIdentification, and writes() subtracts a new coreBase() instead of base(). For a core at the window start all of these give what they give today, so a test that stays on the plain fixture sees the same offsets. base() keeps its meaning as the address of the window.

To run the same checks at several positions I use a value-parameterised fixture derived from the present one. The obvious alternative is another loop inside each test, but that would indent four test bodies one level deeper, carry buffer contents from one position to the next, and report a failure only through a trace. With parameters each position starts on a fresh window and appears by name in the test name. The cost is that these four tests now run under a different suite name, so any filter that spells out the old names has to follow; I still have to check whether there is one.

I choose three positions. The first is the present one. The second puts the identification word 0x100 higher, so the core base is 0x100 above the window start. The third puts the word at window offset 0x100, so the core base lies before the window and only the upper part of the core is mapped. The kit forms its addresses as integers, so that last case is legitimate as long as every register it touches is inside the buffer. With the second position the last register of port 2 moves from 0x1F34BC to 0x1F35BC, which is still below the 0x1F4000 bytes of the window.

Take connectLine(1, 3, 2, 5) on the core that is 0x100 up. The connection bits of the source line are at core offset 0x1F21BC, so the store lands at window offset 0x1F22BC. The present writes() would report 0x1F22BC, which is the offset reg() gives for line 5 of port 1, because 0x100 is two line strides of 0x80. The new one subtracts the moved base and reports 0x1F21BC, as the table expects. With the identification word at 0x100 the same store lands at window offset 0x22BC and is again reported as 0x1F21BC.

The unsigned arithmetic needs a little care. In word() the expression offset - kIdentification + identification_ may pass through a value below zero, but it is uint32_t throughout, so it wraps and comes back to the right offset. coreBase() does the same in uintptr_t. If a faulty part stored below the moved core base, the difference would wrap or be too small, and the comparison would fail either way.

Positions alone do not cover a kit that moves. For that I run each entry of operations() on a kit attached at one core, then place a core 0x100 higher in a cleared window, attach the same kit there and run the operation again. Both runs must make the same accesses relative to their core. A view that kept the first base would, for selectLine(1, 0), store at window offset 0x1F2000, which is 0x1F1F00 from the moved core and not the 0x1F2000 of the first run.

This comparison has to include loads. getInfo stores nothing, so comparing writes() would compare two empty lists and prove nothing about the information view. I therefore add accesses(), which keeps loads and stores, and give Access an equality operator and a PrintTo so that a mismatch is readable. The test also requires the first list to be non-empty, so an operation that reaches nothing cannot pass by default.

One entry of the table stands in the way. The connectLine operation expects an unconnected record outright, which holds only while the kit has no core or the status carries an error. I make it expect a connected record exactly when the status is a success. With kStatusCoreUnavailable or kStatusTimeout in the status that is still a demand for an unconnected record, so the check keeps its strength there. The result goes into a local variable first, because the status may only be read after the call has returned.

An open connection has two outcomes that I want pinned. A successful attach resets the kit's record, whether detach came first or not, and it does so without storing anything. The source line therefore still holds 0x400 in its connection bits, and the next connectLine on the same lines skips the two enable writes. The expected list is two selects, the bits word 0x400, and then the word, mode and command of the destination. That says plainly that forgetting a connection is not the same as closing it on the core.

The other outcome is an attach that arrives with an error already in the status. It returns before any reset, so the earlier core and the open connection survive. I place a second valid identification word 0x40 above the first, so that this attach would succeed without the error. Then I check that it makes no access and keeps the code, that a second connectLine gets kStatusConnectionAlreadyOpen, and that disconnectLine still produces the usual five writes on the original core.

All of this stays inside the test file, and the kit itself needs nothing. placeCore() clears the buffer with std::fill, so I include algorithm directly, and string comes in for the parameter names. The new expectations follow from the kit's present behaviour, so they should hold as it stands; their use is in failing when a later change to attach, detach or the per-part bases loses track of the core.

@@ -2,10 +2,12 @@
 // A recording access policy logs every load and store, so the order of writes is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kal/sim/faults.h"
@@ -22,7 +24,14 @@
     bool store;
     uintptr_t address;
     uint32_t value;
-};
+    bool operator==(const Access& other) const {
+        return store == other.store && address == other.address && value == other.value;
+    }
+};
+// Lets gtest print a mismatched access with its kind, address and value.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << (a.store ? "store" : "load") << std::hex << " 0x" << a.address << ": 0x" << a.value;
+}
 
 // Loads and stores the buffer as the volatile policy would, and logs each access in a fixed
 // array, so the log itself allocates nothing.
@@ -54,10 +63,10 @@
 
 using Kit = selkaddk::SelkaIsoPort<RecordingAccess>;
 
-// A store, by offset from the start of the window.
+// A store, by offset from the core base.
 struct Write {
-    // Offsets are relative to the window's start, so expected writes do not depend on where the
-    // buffer was allocated.
+    // Offsets are relative to the core base, so expected writes depend neither on where the buffer
+    // was allocated nor on where the core sits in the window.
     uint32_t offset;
     uint32_t value;
     bool operator==(const Write& other) const { return offset == other.offset && value == other.value; }
@@ -66,12 +75,13 @@
 void PrintTo(const Write& w, std::ostream* os) { *os << std::hex << "0x" << w.offset << ":=0x" << w.value; }
 using Writes = std::vector<Write>;
 
-// Byte offset of the identification word in the window; the control word sits 0x10 above it.
+// Byte offset of the identification word from the core base, and so its offset in the window when
+// the core is based at the window's start; the control word sits 0x10 above it.
 constexpr uint32_t kIdentification = 0x1F0000;
 constexpr uint32_t kControl = 0x1F0010;
 constexpr uint32_t kIdentificationWord = 0x5E1CA000;
 
-// Register r of a line of a port, for a core based at the start of the window.
+// Register r of a line of a port, as an offset from the core base.
 constexpr uint32_t reg(uint32_t port, uint32_t line, uint32_t r) {
     return 0x1F1000 + port * 0x1000 + line * 0x80 + r;
 }
@@ -91,13 +101,21 @@
     }
     void TearDown() override { EXPECT_LE(RecordingAccess::count, RecordingAccess::kCapacity); }
 
-    // Offsets are in bytes and must be multiples of 4.
-    uint32_t& word(uint32_t offset) { return window_[offset / 4]; }
+    // Offsets are in bytes from the core base and must be multiples of 4. For a core based at the
+    // window's start they are window offsets too.
+    uint32_t& word(uint32_t offset) { return window_[(offset - kIdentification + identification_) / 4]; }
+    // Leaves one core in an otherwise zeroed window, with its identification word at the given
+    // window offset. word, attach, accesses and writes follow the core there.
+    void placeCore(uint32_t identification) {
+        std::fill(window_.begin(), window_.end(), 0);
+        identification_ = identification;
+        word(kIdentification) = kIdentificationWord;
+    }
     // Clears the log after a good attach, so each test sees only the accesses it caused. A failed
     // ASSERT here returns only from this helper.
     void attach(Kit& kit) {
         tStatus status;
-        kit.attach(window_.data(), kIdentification, status);
+        kit.attach(window_.data(), identification_, status);
         ASSERT_EQ(status.code, 0);
         RecordingAccess::clear();
     }
@@ -105,18 +123,60 @@
         Writes out;
         for (size_t i = 0; i < RecordingAccess::count; ++i) {
             const Access& a = RecordingAccess::log[i];
-            // Loads are dropped, and each store's absolute address is turned back into a window
-            // offset.
-            if (a.store) out.push_back({static_cast<uint32_t>(a.address - base()), a.value});
+            // Loads are dropped, and each store's absolute address is turned back into an offset
+            // from the core base.
+            if (a.store) out.push_back({static_cast<uint32_t>(a.address - coreBase()), a.value});
         }
         return out;
     }
+    // The whole log, loads included, with each address given from the core base.
+    std::vector<Access> accesses() const {
+        std::vector<Access> out;
+        for (size_t i = 0; i < RecordingAccess::count; ++i) {
+            const Access& a = RecordingAccess::log[i];
+            out.push_back({a.store, a.address - coreBase(), a.value});
+        }
+        return out;
+    }
     uintptr_t base() const { return reinterpret_cast<uintptr_t>(window_.data()); }
-
-    // 0x1F4000 bytes reach past the last register of port 2, reg(2, 9, kBits) at 0x1F34BC.
+    // May lie before the window, when only the upper part of the core is mapped.
+    uintptr_t coreBase() const { return base() + identification_ - kIdentification; }
+
+    // 0x1F4000 bytes reach past the last register of port 2, reg(2, 9, kBits) at 0x1F34BC, also
+    // for a core moved 0x100 up.
     std::vector<uint32_t> window_ = std::vector<uint32_t>(kWindowBytes / 4);
+    // Window offset of the core's identification word.
+    uint32_t identification_ = kIdentification;
     Kit kit_;
 };
+
+// Where a core sits in the window.
+struct CorePosition {
+    const char* name;
+    // Window offset of the identification word; the core base lies 0x1F0000 below it.
+    uint32_t identification;
+};
+void PrintTo(const CorePosition& p, std::ostream* os) { *os << p.name; }
+
+constexpr CorePosition kCorePositions[] = {
+    {"BasedAtTheWindowStart", kIdentification},
+    // 0x100 is two lines' worth of registers, so a part that took the window for the core would
+    // reach a wrong line.
+    {"BasedAboveTheWindowStart", kIdentification + 0x100},
+    // Only the core from shortly below its identification word is mapped.
+    {"BasedBelowTheWindowStart", 0x100},
+};
+
+// The fixture with its core at each of those positions.
+class SelkaIsoPortPositionTest : public SelkaIsoPortTest, public ::testing::WithParamInterface<CorePosition> {
+protected:
+    // Set before SetUp, which writes the identification word there.
+    SelkaIsoPortPositionTest() { identification_ = GetParam().identification; }
+};
+INSTANTIATE_TEST_SUITE_P(CorePositions, SelkaIsoPortPositionTest, testing::ValuesIn(kCorePositions),
+                         [](const testing::TestParamInfo<CorePosition>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Attach finds the identification word at window + offset; the core sits 0x1F0000 below it.
 TEST_F(SelkaIsoPortTest, AttachChecksTheIdentificationWord) {
@@ -189,7 +249,11 @@
          selkaddk::kStatusCoreUnavailable},
         {"routeLines", [](Kit& k, tStatus& s) { k.routeLines(0xFFFFF, s); }, selkaddk::kStatusCoreUnavailable},
         {"connectLine",
-         [](Kit& k, tStatus& s) { EXPECT_FALSE(k.connectLine(1, 3, 2, 5, s).connected); },
+         [](Kit& k, tStatus& s) {
+             // The record is open exactly when the call succeeded.
+             const bool connected = k.connectLine(1, 3, 2, 5, s).connected;
+             EXPECT_EQ(connected, s.isSuccess());
+         },
          selkaddk::kStatusCoreUnavailable},
         {"disconnectLine",
          [](Kit& k, tStatus& s) {
@@ -284,8 +348,89 @@
     EXPECT_EQ(infoStatus.code, selkaddk::kStatusCoreUnavailable);
 }
 
+// Attaching to another core carries every part of the kit there: each operation then makes the
+// accesses it made on the first core, loads included.
+TEST_F(SelkaIsoPortTest, ASecondAttachMovesEveryOperation) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        Kit kit;
+        placeCore(kIdentification);
+        attach(kit);
+        tStatus status;
+        op.run(kit, status);
+        EXPECT_EQ(status.code, 0);
+        const std::vector<Access> onTheFirst = accesses();
+        // Two empty logs would be equal without showing anything.
+        EXPECT_FALSE(onTheFirst.empty());
+
+        // The window is zeroed again, so the operation finds the same register values.
+        placeCore(kIdentification + 0x100);
+        attach(kit);
+        tStatus moved;
+        op.run(kit, moved);
+        EXPECT_EQ(moved.code, 0);
+        EXPECT_EQ(accesses(), onTheFirst);
+    }
+}
+
+// An attach with an error on entry leaves an attached kit on its core, with its open connection.
+TEST_P(SelkaIsoPortPositionTest, AnErrorOnEntryKeepsTheCoreAndItsConnection) {
+    attach(kit_);
+    tStatus opening;
+    Kit::tConnection connection = kit_.connectLine(1, 3, 2, 5, opening);
+    ASSERT_EQ(opening.code, 0);
+
+    // A second identification word, where no register is used, so that only the error on entry
+    // stops the attach.
+    word(kIdentification + 0x40) = kIdentificationWord;
+    RecordingAccess::clear();
+    tStatus status;
+    status.code = nKZAPALS100::kStatusTimeout;
+    kit_.attach(window_.data(), identification_ + 0x40, status);
+    EXPECT_EQ(status.code, nKZAPALS100::kStatusTimeout);
+    EXPECT_EQ(RecordingAccess::count, 0u);
+
+    tStatus second;
+    EXPECT_FALSE(kit_.connectLine(1, 4, 2, 6, second).connected);
+    EXPECT_EQ(second.code, selkaddk::kStatusConnectionAlreadyOpen);
+
+    tStatus closing;
+    kit_.disconnectLine(connection, closing);
+    EXPECT_EQ(closing.code, 0);
+    EXPECT_EQ(writes(), (Writes{{reg(2, 5, kCommand), 0x101}, {reg(2, 5, kWord), 0x10000000},
+                                {reg(1, 3, kBits), 0}, {reg(1, 3, kEnable), 1}, {reg(1, 3, kMode), 1}}));
+}
+
+// A good attach forgets the open connection but does not close it on the core.
+TEST_P(SelkaIsoPortPositionTest, AttachForgetsTheOpenConnection) {
+    for (const bool detachFirst : {false, true}) {
+        SCOPED_TRACE(detachFirst ? "detached first" : "attached again directly");
+        placeCore(identification_);
+        Kit kit;
+        attach(kit);
+        tStatus opening;
+        ASSERT_TRUE(kit.connectLine(1, 3, 2, 5, opening).connected);
+
+        RecordingAccess::clear();
+        if (detachFirst) kit.detach();
+        tStatus status;
+        kit.attach(window_.data(), identification_, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(word(reg(1, 3, kBits)), 0x400u);
+
+        // Bit 10 is still set on the source line, so connecting again skips the enable writes.
+        tStatus again;
+        EXPECT_TRUE(kit.connectLine(1, 3, 2, 5, again).connected);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(writes(), (Writes{{reg(1, 3, kSelect), 1}, {reg(2, 5, kSelect), 1}, {reg(1, 3, kBits), 0x400},
+                                    {reg(2, 5, kWord), 0x10000400}, {reg(2, 5, kMode), 2},
+                                    {reg(2, 5, kCommand), 0x4204}}));
+    }
+}
+
 // Two bits per line for lines 0 to 9: 1 routes port 1 to port 2, 2 the other way, 3 releases.
-TEST_F(SelkaIsoPortTest, RouteLinesWritesPerLineCode) {
+TEST_P(SelkaIsoPortPositionTest, RouteLinesWritesPerLineCode) {
     struct Case {
         uint32_t codes;
         Writes expected;
@@ -318,7 +463,7 @@
 }
 
 // The lock is bit 2 of the control word; while it is set routing writes nothing.
-TEST_F(SelkaIsoPortTest, RoutingLock) {
+TEST_P(SelkaIsoPortPositionTest, RoutingLock) {
     struct Case {
         uint32_t control;
         bool lock;
@@ -348,7 +493,7 @@
 }
 
 // One connection at a time; the first connection bit of a line enables it and the last disables it.
-TEST_F(SelkaIsoPortTest, ConnectAndDisconnect) {
+TEST_P(SelkaIsoPortPositionTest, ConnectAndDisconnect) {
     struct Case {
         uint32_t otherBits;  // already set on the source line
         Writes connect;
@@ -417,7 +562,7 @@
 }
 
 // The line-register helpers; a connection bit past the 32-bit register names no bit.
-TEST_F(SelkaIsoPortTest, LineHelpers) {
+TEST_P(SelkaIsoPortPositionTest, LineHelpers) {
     struct Case {
         const char* name;
         uint32_t bitsBefore;  // connection bits of port 1 line 2
